The local validator tests look at a site only once, straight after the crawl. Nothing in the crawl test checks what happens when someone repairs a page and asks for it to be validated again, although SEOManager offers this for the whole site through reValidate() and for one page through validateSinglePage(). A stale status, or totals that add up over two passes, would go unnoticed. Please cover both against the real service: the repaired page becomes Valid, the other pages keep their verdicts, a full pass starts its totals afresh, and a single-page request fetches only that page.

ValidInvalidAndHtml5PagesThroughACrawl sets the validation controls, crawls from index.html, waits until SEOManager is no longer validating and then reads the verdicts. It expects 3 validated pages and 2 pages with errors. All of this describes a first pass over fresh records, where every result starts empty and every counter starts at its initial value. The test says nothing about a second pass over the same records.

The second pass matters because it is the normal way to use a validator: read the verdict, repair the page, ask again. SEOManager has two entry points for that. reValidate() is documented as forgetting every result and validating the pages again from the first, and validateSinglePage() posts one page in a later pass of the event loop. Either could keep an old status or an old total, and the crawl test would still pass.

For a meaningful check the site has to change between the two passes. If the files stayed the same, a second pass that did nothing would leave exactly the statuses that a correct one produces. I therefore want broken.html to be replaced on disk after the crawl, so that the only way to reach the new verdict is to have the service read the page again. This works because SEOManager posts a page's address, so the service fetches the page from the fixture server itself.

For the repaired content I use kValid instead of writing another page. The crawl test already requires a page with this text to be Valid with 0 errors, so the new cases rest on a verdict that is already pinned. Its links point at broken.html and html5.html, which does no harm, because validation does not crawl again. The comment above kValid should mention this second use, since a later change to that text now affects more than one page.

Both new cases need the same start as the existing test: the five control settings, the crawl and the wait. Copying that block twice would leave three versions of the settings to keep in step. I move it into the fixture as crawlAndValidate(), with the wait in waitForAllPages(), because reValidate() needs the wait without the crawl. The settings keep their values: validation on, every page validated, the service's address, a delay of 0 and a timeout of 60.

The wait needs some care. Today it ends as soon as isValidating() is false, and the count of 3 is asserted afterwards. Directly after reValidate() I do not want to depend on the runner already reporting itself as busy, so the shared wait asks for a count of 3 and for isValidating() to be false. The separate assertion on the count stays behind it, and a count that climbs past 3 still fails, because the wait asks for exactly 3. The price is that a crawl that validates too few pages now fails after the full 120000 ms instead of at once. That seems acceptable for a failure path.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test that calls them therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed crawl stops the test before it reads results that do not exist. Without the wrapper, one failed crawl would be followed by several misleading messages about missing statuses.

The verdict checks repeat as well, so expectStatus() takes a path and a status. It looks up the record, requires it to exist, compares the status, and then requires 0 errors for Valid and more than 0 for anything else. These are the rules the crawl test applies to index.html and broken.html now, plus a check for a missing record, which would otherwise be dereferenced as a null pointer. A trace with the path shows which page failed. The HTML5 block in the crawl test stays as it is, because it also looks at warnings and explains the "Abort" status.

The whole-site case goes as follows. After the crawl, getNumberValidationErrors() is 2, from broken.html and html5.html. The test then repairs broken.html and calls reValidate(). The count of validated pages must be 0 immediately, before the event loop runs again. This is the direct check that the old pass was forgotten, and it also guarantees that the wait cannot be satisfied by the first pass's count of 3.

When the second pass ends, the count must be 3 again and the number of pages with errors must be 1. If the totals were carried over, the count would run on from 3 towards 6 and the errors from 2 to 3, so either mistake shows. Page by page, index.html stays Valid, broken.html changes from Invalid to Valid with 0 errors, and html5.html stays Invalid. Keeping one failing page in the site is useful, because a pass that simply cleared every error would otherwise look correct.

I also read the report and the CSV after the second pass, since those are what a user takes away. The report has to begin with 3 pages included and 1 with errors, and the CSV row for broken.html has to give Valid and zero errors. I leave the warnings column out of that comparison, because the case is about the verdict and the errors. The command line's files are probably made from the same two texts, so I keep to the format that its test expects.

The single-page case needs a different wait. The request leaves in a later pass of the event loop, so isValidating() may still be false just after the call, and waiting for that alone could end before anything was sent. The test waits until the status of broken.html reads Valid and nothing is being validated. It starts from an asserted Invalid, so the wait cannot succeed on the old result. If it times out, the message contains the status that the record still has.

To show that only one page was asked for, statuses are not enough, because validating the other two pages again would give them the same verdicts. The fixture server keeps a log of its requests, so the test clears the log after the crawl and then expects GET /broken.html in it, and neither GET /index.html nor GET /html5.html. I make no claim about the running totals here: the declarations do not settle whether a repeated single page counts once or twice, and a test should not fix that by guesswork.

I considered calling validatorSelectionChanged() with tab "6", which is closer to a click in the table. It takes a row, though, and the table has its own sort order, so the case would also depend on how rows map to pages. Calling validateSinglePage() with the record keeps the case on validation itself. Each new test does its own crawl against the shared service, which costs some time but keeps the tests independent of their order. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // HTML validation against the real validator service that tools/validator.sh runs on 127.0.0.1:
 // Debian's markup validator for DTD-based pages, with the HTML5 checker behind it; through a
-// crawl and through orrelwick-cli.
+// crawl, again after a page was repaired, and through orrelwick-cli.
 #include "seo/SEOManager.h"
 
 #include "CliRun.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // An HTML 4.01 Strict page that links the other two, so a crawl from it reaches all three pages;
-// it is expected to validate with no errors.
+// it is expected to validate with no errors. The tests that repair broken.html write it there
+// as well.
 const char kValid[] =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
         "\"http://www.w3.org/TR/html4/strict.dtd\">\n"
@@ -63,30 +64,56 @@
         server = std::make_unique<FixtureServer>(site.path());
         ASSERT_TRUE(server->isRunning());
     }
+
+    // Crawls the site and validates every page, with no delay between requests and a 60 second
+    // timeout for each.
+    void crawlAndValidate()
+    {
+        controls.ValidationEnabledCheckBox = CheckState::On;
+        controls.validateAllButton = CheckState::On;
+        controls.validationURL = validator->baseUrl();
+        controls.validationDelay = 0;
+        controls.validationTimeout = 60;
+        ASSERT_TRUE(crawl(server->url(QStringLiteral("/index.html"))));
+        waitForAllPages();
+    }
+
+    // Validation goes on after the crawl ends, so this waits up to two minutes for SEOManager to
+    // finish all three pages.
+    void waitForAllPages()
+    {
+        const SEOManager &seo = *hub->seoManager();
+        ASSERT_TRUE(waitFor([&] { return seo.getNumberValidated() == 3 && !seo.isValidating(); },
+                            120000))
+                << seo.getNumberValidated() << " page(s) validated";
+        ASSERT_EQ(seo.getNumberValidated(), 3);
+    }
+
+    // The page has this status, and errors unless the status is "Valid".
+    void expectStatus(const QString &path, const QString &status) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const LinkCheckerUrl *page = byUrl(server->url(path));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getValidatorStatus(), status);
+        if (status == QStringLiteral("Valid")) {
+            EXPECT_EQ(page->getValidatorErrors(), 0);
+        } else {
+            EXPECT_GT(page->getValidatorErrors(), 0);
+        }
+    }
+
+    // Replaces the broken page on disk; the records of the crawl keep their results.
+    void repairBrokenPage() { writeFile(site.filePath(QStringLiteral("broken.html")), kValid); }
 };
 
 TEST_F(LocalValidatorTest, ValidInvalidAndHtml5PagesThroughACrawl)
 {
-    // Validates every page, with no delay between requests and a 60 second timeout for each.
-    controls.ValidationEnabledCheckBox = CheckState::On;
-    controls.validateAllButton = CheckState::On;
-    controls.validationURL = validator->baseUrl();
-    controls.validationDelay = 0;
-    controls.validationTimeout = 60;
-    ASSERT_TRUE(crawl(server->url(QStringLiteral("/index.html"))));
+    ASSERT_NO_FATAL_FAILURE(crawlAndValidate());
     SEOManager &seo = *hub->seoManager();
-    // Validation goes on after the crawl ends, so the test waits up to two minutes for SEOManager
-    // to finish.
-    ASSERT_TRUE(waitFor([&] { return !seo.isValidating(); }, 120000));
-    ASSERT_EQ(seo.getNumberValidated(), 3);
-
-    const LinkCheckerUrl *valid = byUrl(server->url(QStringLiteral("/index.html")));
-    EXPECT_EQ(valid->getValidatorStatus(), QStringLiteral("Valid"));
-    EXPECT_EQ(valid->getValidatorErrors(), 0);
-
-    const LinkCheckerUrl *broken = byUrl(server->url(QStringLiteral("/broken.html")));
-    EXPECT_EQ(broken->getValidatorStatus(), QStringLiteral("Invalid"));
-    EXPECT_GT(broken->getValidatorErrors(), 0);
+
+    expectStatus(QStringLiteral("/index.html"), QStringLiteral("Valid"));
+    expectStatus(QStringLiteral("/broken.html"), QStringLiteral("Invalid"));
 
     // Checked by the HTML5 checker: without it the status would read "Abort".
     const LinkCheckerUrl *html5 = byUrl(server->url(QStringLiteral("/html5.html")));
@@ -97,6 +124,63 @@
 
     // Two, matching the two pages reported as Invalid.
     EXPECT_EQ(seo.getNumberValidationErrors(), 2);
+}
+
+TEST_F(LocalValidatorTest, ReValidateSeesARepairedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(crawlAndValidate());
+    SEOManager &seo = *hub->seoManager();
+    ASSERT_EQ(seo.getNumberValidationErrors(), 2);
+
+    repairBrokenPage();
+    seo.reValidate();
+    // The totals start afresh at once, so the wait cannot end on those of the first pass.
+    ASSERT_EQ(seo.getNumberValidated(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+
+    expectStatus(QStringLiteral("/index.html"), QStringLiteral("Valid"));
+    expectStatus(QStringLiteral("/broken.html"), QStringLiteral("Valid"));
+    expectStatus(QStringLiteral("/html5.html"), QStringLiteral("Invalid"));
+    EXPECT_EQ(seo.getNumberValidationErrors(), 1);
+
+    const QString html = seo.getValidationReport();
+    EXPECT_TRUE(html.startsWith(
+            QStringLiteral("<h1>HTML Validation</h1>\n<p>3 page(s) included, 1 with errors")))
+            << html.toStdString();
+    const QString table = seo.getValidatorCSV();
+    EXPECT_TRUE(table.contains(QStringLiteral("\"%1\",\"Valid\",\"0\",")
+                                       .arg(server->url(QStringLiteral("/broken.html")))))
+            << table.toStdString();
+}
+
+TEST_F(LocalValidatorTest, ValidateSinglePageAsksForThatPageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(crawlAndValidate());
+    SEOManager &seo = *hub->seoManager();
+    LinkCheckerUrl *broken = byUrl(server->url(QStringLiteral("/broken.html")));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken->getValidatorStatus(), QStringLiteral("Invalid"));
+
+    repairBrokenPage();
+    server->clearRequestLog();
+    seo.validateSinglePage(broken);
+    // The request leaves in a later pass of the event loop, so the new status is waited for too.
+    ASSERT_TRUE(waitFor(
+            [&] {
+                return broken->getValidatorStatus() == QStringLiteral("Valid")
+                        && !seo.isValidating();
+            },
+            120000))
+            << broken->getValidatorStatus().toStdString();
+
+    expectStatus(QStringLiteral("/index.html"), QStringLiteral("Valid"));
+    expectStatus(QStringLiteral("/broken.html"), QStringLiteral("Valid"));
+    expectStatus(QStringLiteral("/html5.html"), QStringLiteral("Invalid"));
+    // The validator fetches what it checks, so the server's log tells which pages it was sent.
+    const QStringList requests = server->requestLog();
+    EXPECT_TRUE(requests.contains(QStringLiteral("GET /broken.html")));
+    EXPECT_FALSE(requests.contains(QStringLiteral("GET /index.html")));
+    EXPECT_FALSE(requests.contains(QStringLiteral("GET /html5.html")));
 }
 
 TEST_F(LocalValidatorTest, CommandLineReportsTheSitesErrors)
